The status page test fills every text of a mount with one markup string, and that string is not a web URL. The template is therefore rendered only with texts that is_web_url refuses, and whatever it prints for an accepted address goes unchecked. Please cover mounts whose texts start with http:// or https://, including an upper-case scheme. Such a page should carry more links than the same page with an ftp:// text, and the characters <, >, &, " and ' should still arrive escaped. The existing checks on hostile texts and on the empty page must stay.

The existing case builds one stream, sets its twelve text members to the value of hostile, and renders icecast-status.html once with that stream and once with an empty streams array. It then searches the first page for "<script>", for a double quote followed by a single quote, and for the fully escaped text. This is a good check of the values the template prints as ordinary text. Its weakness is the input: hostile begins with "<script>", and isWebUrl accepts a URL only when it starts with "http://" or "https://".

As a result, the is_web_url callback returns false for each text member it could be asked about. The template calls that callback by name, so it very probably has a conditional part that depends on a true answer, most likely the link to server_url. No present input reaches that part. If the address were printed without html_encode there, or if the link disappeared altogether, the current searches would still succeed.

Two values show the difference. For "<script>alert(1)</script>&\"'" the callback gives false, and the page shows the text as "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&apos;". For "https://x/<script>&\"'" the callback gives true, and the text has to appear as "https://x/&lt;script&gt;&amp;&quot;&apos;". The second value passes the URL check and still carries all five characters that htmlEncode replaces, so one input exercises both callbacks together.

The new case needs the same callbacks, the same template path and the same list of members as the old one. Copying them would leave two lists that could drift apart, so I split the present body instead. renderStatusPage registers the callbacks and renders a given streams array, while streamWithTexts builds one mount whose text members all hold a given string. The registration code and the member list stay where they are, and the empty page goes through renderStatusPage with an empty array. Each call now makes its own Environment. That changes nothing in the results, because the renderer caches nothing between renders.

Searching for the escaped address alone would not prove that the link was rendered. All members hold the same string, so mount or title could satisfy that search. Asserting an exact anchor element would prove it, but it would also tie the test to attribute order and link wording, which are free to change. I therefore count occurrences of "href=" and compare two pages that differ only in the scheme of their texts. The page with the accepted scheme must have more of them than the page with "ftp://". Links that do not depend on is_web_url appear in both pages and cancel out, whatever their number is.

The schemes I use are "http://", "https://" and "HTTP://". The upper-case one matters because isWebUrl is documented to accept the scheme in any letter case, and an encoder may send it that way. The baseline is "ftp://" because it looks like a URL and still has to be refused. SCOPED_TRACE names the scheme, so a failure tells which of the three inputs caused it. I leave out a member that is not a string: the callback answers false for it, but html_encode calls get<std::string>, which throws on such a value, so that is a question about the template's input and not about links.

For each accepted scheme the test should pin four things: the higher link count, no raw "<script>", no raw pair of quotes, and the escaped address present in full. The quote search matters most here, since an address inside an attribute could end that attribute early if a quote stayed raw. The last search plays the same part as in the old case, because a page that dropped the texts would otherwise pass the two searches for raw characters.

The old case keeps its hostile value and all five of its expectations, so nothing it guards today is loosened. Only the comment about the shared value has to move and change, because it speaks of searches below it, and those now live in the tests that call streamWithTexts. The one assumption I still have to check against the template is that the accepted address becomes an element with an href attribute. The description of isWebUrl, which decides whether a URL may become a link on our pages, makes that very likely.

@@ -34,7 +34,8 @@
     }
 }
 
-TEST(StatusPageTest, SourceTextsAreShownAsTextNotMarkup) {
+// The page that the shipped template gives for a "streams" array.
+std::string renderStatusPage(const json& streams) {
     tavl::tmpl::Environment environment;
     // The template calls these functions by name, so both must be registered before it is
     // rendered.
@@ -45,29 +46,58 @@
         // string.
         return args.at(0)->is_string() && isWebUrl(args.at(0)->get<std::string>());
     });
+    return environment.render_file(std::string(TAVL_SOURCE_DIR) + "/templates/icecast-status.html",
+                                   json{{"streams", streams}});
+}
+
+// A live mount. Each text member gets the same value, so a single place in the template that prints
+// one unescaped is enough to put the raw text in the page.
+json streamWithTexts(const std::string& text) {
     json stream = json::object();
-    // Holds all five characters that htmlEncode replaces.
-    const std::string hostile = "<script>alert(1)</script>&\"'";
-    // Each text member gets the same value, so a single place in the template that prints one
-    // unescaped makes the searches below fail.
     for (const char* key : {"mount", "server_name", "server_description", "server_type", "stream_start", "genre",
                             "server_url", "title", "listenurl", "m3u_url", "pls_url", "xspf_url"}) {
-        stream[key] = hostile;
+        stream[key] = text;
     }
     stream["ice-bitrate"] = 128;
     stream["listeners"] = 2;
-    const json data = {{"streams", json::array({stream})}};
+    return stream;
+}
 
-    const std::string page = environment.render_file(std::string(TAVL_SOURCE_DIR) + "/templates/icecast-status.html", data);
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(StatusPageTest, SourceTextsAreShownAsTextNotMarkup) {
+    // Holds all five characters that htmlEncode replaces.
+    const std::string hostile = "<script>alert(1)</script>&\"'";
+    const std::string page = renderStatusPage(json::array({streamWithTexts(hostile)}));
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("\"'"), std::string::npos);
     // Without this check, a page that left the texts out altogether would pass the two before it.
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&apos;"), std::string::npos);
     EXPECT_NE(page.find("128 kbit/s"), std::string::npos);
 
-    const std::string empty = environment.render_file(std::string(TAVL_SOURCE_DIR) + "/templates/icecast-status.html",
-                                                      json{{"streams", json::array()}});
+    const std::string empty = renderStatusPage(json::array());
     EXPECT_NE(empty.find("No mount is live"), std::string::npos);
 }
 
+// The texts above are no web URLs, so they leave out what the template prints when is_web_url is true.
+TEST(StatusPageTest, WebUrlsBecomeLinksAndStayEscaped) {
+    const std::string rest = "x/<script>&\"'";
+    // Links that do not depend on is_web_url are in this page too, so only the difference counts.
+    const std::string refused = renderStatusPage(json::array({streamWithTexts("ftp://" + rest)}));
+    for (const char* scheme : {"http://", "https://", "HTTP://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string page = renderStatusPage(json::array({streamWithTexts(scheme + rest)}));
+        EXPECT_GT(countOf(page, "href="), countOf(refused, "href="));
+        EXPECT_EQ(page.find("<script>"), std::string::npos);
+        EXPECT_EQ(page.find("\"'"), std::string::npos);
+        EXPECT_NE(page.find(std::string(scheme) + "x/&lt;script&gt;&amp;&quot;&apos;"), std::string::npos);
+    }
+}
+
 } // namespace
